In the Direct3D 11 back-end, an operation in the dispatch table without a marker silently gets a body that returns -1, so a forgotten implementation builds cleanly and only fails at run time. The build should stop and name that operation instead. It must still be possible to ask for a failing placeholder on purpose, and a preprocessor that misreads the markers should be reported plainly.

Each operation in the dispatch table goes through VT_GRAPHICS_D3D11_BODY, which uses VT_D3D11_CHECK to select one of two macros. A marker such as VT_D3D11_OWN_Lighting_SetEnable expands to `~, 1`, so the check gives 1 and VT_D3D11_PLACEHOLDER_1 generates nothing. Without a marker the pasted name stays a single token, the check gives 0, and VT_D3D11_PLACEHOLDER_0 defines a function returning -1. The same default therefore covers two situations: a body that is deliberately left out and one that somebody forgot. The back-end's header declares every table entry, so the forgotten one compiles and links like any other.

The selection mechanism can already tell more than two cases apart, because it pastes whatever second value the marker carries. I therefore keep 1 as it is, let a marker of `~, 2` request the body returning -1, and turn 0 into a static_assert failure. Removing the placeholder entirely would also expose an omission, but only as an unresolved symbol at link time, and it would take away a useful step while a new operation is being written. A count of placeholders compared with an expected number would say that something is missing without saying what. The whole table expands on one source line, so the compiler's line number does not help either, and the message has to contain the operation's name.

Take an imaginary new entry called Screen_Tint with no marker. Today the check gives 0 and Graphics_D3D11_Screen_Tint is generated with `return -1`. With the change, the check still gives 0, but compilation stops with a message that begins with Screen_Tint. If its marker is defined as `~, 2`, the generated function is the same one as today. Lighting_SetEnable, marked `~, 1`, generates nothing in either case.

One edge case needs its own check. VT_D3D11_CHECK relies on the preprocessor splitting __VA_ARGS__ again when it is passed to VT_D3D11_SECOND. A preprocessor that passes it on as one argument makes every marker read as 0, and the new error would then wrongly accuse every operation of lacking a marker. A static_assert on the values 1 and 2, placed before the table expands, states the real cause first. It costs nothing at run time.

The comment at the top of the file says that unmarked bodies report failure, which stops being true, so it changes together with the comment above the markers. The present table entries are probably all marked already, but that has to be checked against the table, since any entry relying on the silent default would need a `~, 2` marker. The check is a build matter rather than a run-time test: the current table should compile unchanged, removing one marker should produce an error naming that operation, and changing that marker to 2 should yield a function that returns -1.

@@ -1,6 +1,6 @@
-// Direct3D 11 back-end: the bodies of the core's switches. Bodies with a module of their own are marked
-// below; the others, never reached without a device, report failure (-1). Start-up and end are in the
-// back-end lifecycle (VtGraphicsD3D11System).
+// Direct3D 11 back-end: the bodies of the core's switches. Every operation of the table is marked below,
+// either as having a written body or as a placeholder that reports failure (-1); one with no marker stops
+// the build. Start-up and end are in the back-end lifecycle (VtGraphicsD3D11System).
 // Stands on the log and the switch layer's table.
 #include "graphics_d3d11/VtGraphicsD3D11.h"
 
@@ -12,7 +12,10 @@
 
 namespace Vantrel {
 
-// Bodies that have their own module are marked here and get no placeholder.
+// The marker of each operation, VT_D3D11_OWN_ and the operation's name:
+//   ~, 1   the body is written out, in a module of its own or at the end of this file;
+//   ~, 2   no body yet: a placeholder that returns -1 is made here.
+// An operation added to the table without a marker is a compile error that names it.
 #define VT_D3D11_OWN_StateCache_SetDefaults ~, 1
 #define VT_D3D11_OWN_Lighting_SetEnable ~, 1
 #define VT_D3D11_OWN_DrawCircle ~, 1
@@ -80,9 +83,17 @@
 #define VT_D3D11_CAT_(a, b) a##b
 #define VT_D3D11_SECOND(a, b, ...) b
 #define VT_D3D11_CHECK(...) VT_D3D11_SECOND(__VA_ARGS__, 0, ~)
+// A preprocessor that hands __VA_ARGS__ on as one argument reads every marker as 0; say so here, before
+// each operation is reported as unmarked.
+static_assert(VT_D3D11_CHECK(~, 1) == 1 && VT_D3D11_CHECK(~, 2) == 2,
+              "the VT_D3D11_OWN_ markers need a standard-conforming preprocessor");
+// By marker: 0 none (the build stops), 1 a written body (nothing to make), 2 a placeholder. The whole
+// table expands on one line, so the message carries the operation's name.
 #define VT_D3D11_PLACEHOLDER_0(name, params) \
+    static_assert(false, #name " has no VT_D3D11_OWN_ marker: use 1 for a written body, 2 for a placeholder");
+#define VT_D3D11_PLACEHOLDER_1(name, params)
+#define VT_D3D11_PLACEHOLDER_2(name, params) \
     int Graphics_D3D11_##name params { return -1; }
-#define VT_D3D11_PLACEHOLDER_1(name, params)
 #define VT_GRAPHICS_D3D11_BODY(name, params, args) \
     VT_D3D11_CAT(VT_D3D11_PLACEHOLDER_, VT_D3D11_CHECK(VT_D3D11_CAT(VT_D3D11_OWN_, name)))(name, params)
 VT_GRAPHICS_DISPATCH_PLAIN(VT_GRAPHICS_D3D11_BODY)
